SocketErrorText spells out nearly every socket error code twice as a bare number, once in the case label and again by hand inside the title. Neither refers to the codes that the header already names in SocketError. If a code is mistyped or renumbered, the lookup or the title shown to the user can silently disagree with the shared code. Please make the shared SocketError names decide which text a code gets, and have the number in a title always be the code that was asked for. The text returned for every code must stay exactly as it is today.

SocketErrorText takes an int and switches over it. Its case labels are plain numbers such as 103 and 112, and the title of each text carries the same number again, as in "NameResolutionError (Code 103)". So one fact, the value of an error code, is typed by hand twice per text. The header already gives that fact a name: SocketError::kNameResolutionError is 103 and SocketError::kTlsError is 112.

The output is correct today, because every label and its title agree and both match the header. The weakness is that nothing enforces this agreement. If a new text is copied from its neighbour and only the label is adjusted, the user reads the wrong code. If a constant in SocketError is ever renumbered, the switch keeps answering for the old number and the real code falls through to "Unknown Socket Error". The compiler accepts both mistakes, because a string literal and a bare integer mean nothing to it.

Two things have to change together. The case labels should be the SocketError constants, and the title should get its number from the code parameter instead of from a literal. Changing only the labels would leave the second copy in the titles. Changing only the titles would leave the switch disconnected from the codes that the HTTP, POP3 and SMTP sockets share.

The small text lambda is the natural place for the title. It already joins a title, two line breaks and an explanation, and it captures by reference, so code is within its reach. I let it take the bare error name and append " (Code ", the number and ")" itself. Passing the code as a third argument would only bring the repetition back at every call, since inside a case the code is already known to be the matched one.

I do not derive the visible name from the constant as well. The two differ on purpose in several places: kTlsError is titled SecureConnectionError, kStartTlsUnavailable is titled StartTLSError, and kSessionRefused is titled SessionRefusedError. The names in the titles are wording for users, so they stay as literals, and I record that in a comment so that nobody later aligns them with the constants by mistake.

A static table of code, name and explanation would be the other obvious shape. It fits less well here. Code 108 has a third paragraph, three codes deliberately return an empty string, and unknown codes have a different layout, so a table would need extra fields or a switch beside it. A switch also has a useful property that a table lacks: if two constants ever got the same value, the duplicate case label would not compile.

Code 112 shows the normal path. Today the label 112 matches and the lambda receives "SecureConnectionError (Code 112)" as a finished title. With the new lines, SocketError::kTlsError matches the same value, the lambda receives "SecureConnectionError", and QString::number(code) supplies 112. The first line is "SecureConnectionError (Code 112)" in both cases, followed by an empty line and the same explanation.

Code 102 shows the silent path. It returns an empty QString today and still does, now through the label SocketError::kLostConnection. Codes 101 and 104 share that return but have no constant in SocketError, so they have to stay as numbers. I say so in the comment above them, because otherwise two bare numbers among named labels look like an oversight. Inventing names for them would belong in the header, and nothing needs such names.

Code 108 needs a little care, because its case appends a further paragraph to the result of text. That still works, since the lambda goes on returning a QString that ends with the explanation, and the paragraph is added after it. Only the title argument and the label change there. The code number comes out as plain digits, because QString::number does not apply locale grouping, so a title reads "(Code 108)" on any system.

Codes without a text are unaffected, because the default branch does not use the lambda. They keep the layout of "Unknown Socket Error", an empty line and the number after "Code: ". This matters because the header promises callers that the title stands alone on the first line, and the new title construction adds no line break of its own.

The explanations must stay character for character the same. A test requires the result of SocketErrorText to end with the text that mServer::ErrorText gives for the same code, and other callers probably cut the result at its line breaks. For that reason I also leave the misspelling "casued" in the explanation for 103 alone. It is a change of wording that users would see, and it deserves its own decision instead of hiding in a restructuring.

The comment above the lambda has to follow the new behaviour. It says that text captures nl by reference and gives an example with the code already in the title. Afterwards the lambda depends on both nl and code, and the example has to show a bare name going in and the number being added. The parameter should also be called name instead of title, since title now means the complete first line.

For tests, the most useful check is a loop over the codes from 100 to 120 that have a text, comparing the first line with the expected name followed by the code in parentheses. Next to it I would pin the empty result for 101, 102 and 104, the third paragraph of 108, and the fallback for a gap such as 109 and for a value such as 999. Writing the expected titles as full literals in the test is right, because the test is then an independent statement of what users see. Since no returned text changes, the existing expectations should hold without modification.

@@ -45,36 +45,41 @@
 {
     // Every non-empty result starts with a title line, then an empty line, then the explanation.
     const QString nl = QStringLiteral("\n");
-    // text captures nl by reference, so it is only valid while this call runs. For example,
-    // text("X (Code 1)", "Y") gives "X (Code 1)\n\nY".
-    const auto text = [&](const char* title, const char* explanation) {
-        return QString::fromUtf8(title) + nl + nl + QString::fromUtf8(explanation);
+    // text builds the title from the error's name and the code that was asked for, so no title
+    // spells its own number. It captures nl and code by reference, so it is only valid while this
+    // call runs. For example, when code is 113, text("X", "Y") gives "X (Code 113)\n\nY".
+    const auto text = [&](const char* name, const char* explanation) {
+        const QString title
+            = QString::fromUtf8(name) + QStringLiteral(" (Code ") + QString::number(code) + QStringLiteral(")");
+        return title + nl + nl + QString::fromUtf8(explanation);
     };
+    // The names passed to text are wording for the user. Some differ from the name of the constant
+    // on purpose, such as SecureConnectionError for kTlsError.
     switch (code) {
-    case 100:
-        return text("OpenDriverError (Code 100)",
+    case SocketError::kOpenDriverError:
+        return text("OpenDriverError",
             "There was an error opening and initializing the socket driver. Either Open Transport (on the "
             "Macintosh), or WinSock (on Windows) is not installed, or the version is too early.");
-    // These codes deliberately have no text. SocketFailureCode can produce 102, which gives an
-    // empty result here.
+    // These codes deliberately have no text. SocketFailureCode can produce kLostConnection (102),
+    // which gives an empty result here. 101 and 104 belong to the classic table only and have no
+    // constant in SocketError, so they stay as numbers.
     case 101:
-    case 102:
+    case SocketError::kLostConnection:
     case 104:
         return QString();
-    case 103:
-        return text("NameResolutionError (Code 103)",
+    case SocketError::kNameResolutionError:
+        return text("NameResolutionError",
             "Unable to resolve the address that was specified. A prime example of this would be a mistyped "
             "IP address, or a domain name of an unknown or unreachable host. This could be casued by a lack "
             "of an Internet connection if trying to connect to a web site.");
-    case 105:
-        return text("AddressInUseError (Code 105)",
+    case SocketError::kAddressInUseError:
+        return text("AddressInUseError",
             "Cannot use the socket to connect on the port specified, because that port is already in use by "
             "another application.");
-    case 106:
-        return text(
-            "InvalidStateError (Code 106)", "The socket is not in the proper state to perform the requested option.");
-    case 107:
-        return text("InvalidPortError (Code 107)",
+    case SocketError::kInvalidStateError:
+        return text("InvalidStateError", "The socket is not in the proper state to perform the requested option.");
+    case SocketError::kInvalidPortError:
+        return text("InvalidPortError",
             "The port specified for the socket to be used is invalid. This could mean that the port number "
             "is less than 0, or greater than 65,535. It could also mean that you do not have enough "
             "privileges to bind to that port. This happens under Mac OS X and Linux if you are not running "
@@ -82,45 +87,45 @@
             "have root privileges. A normal 'Admin' user does not have root privileges.");
     // This is the only case that adds a third paragraph, after the explanation, so the title still
     // stands alone on the first line.
-    case 108:
-        return text("OutOfMemoryError (Code 108)",
+    case SocketError::kOutOfMemoryError:
+        return text("OutOfMemoryError",
                    "The application no longer has sufficient memory to use the socket requested.")
             + nl + nl + QStringLiteral("Please quit other applications to free up system memory and then try again.");
     // The codes from 110 on are the program's own socket failures (time-outs,
     // certificate checks, malformed replies), which the classic table lacks.
-    case 110:
-        return text("ConnectionRefusedError (Code 110)",
+    case SocketError::kConnectionRefusedError:
+        return text("ConnectionRefusedError",
             "The server refused the connection. Check the server address and port, and that the server is "
             "running.");
-    case 111:
-        return text("TimeoutError (Code 111)",
+    case SocketError::kTimeoutError:
+        return text("TimeoutError",
             "The server did not answer in time. Check your Internet connection and the server address, then "
             "try again.");
-    case 112:
-        return text("SecureConnectionError (Code 112)",
+    case SocketError::kTlsError:
+        return text("SecureConnectionError",
             "A secure connection to the server could not be made: its certificate could not be verified, or "
             "it does not offer TLS 1.2 or later.");
-    case 113:
-        return text("ProtocolError (Code 113)", "The server sent a reply that could not be understood.");
-    case 114:
-        return text("NetworkError (Code 114)", "The connection failed because of a network error.");
-    case 115:
-        return text("TooManyRedirectsError (Code 115)", "The server redirected the request too many times.");
-    case 116:
-        return text("InvalidRequestError (Code 116)",
+    case SocketError::kProtocolError:
+        return text("ProtocolError", "The server sent a reply that could not be understood.");
+    case SocketError::kNetworkError:
+        return text("NetworkError", "The connection failed because of a network error.");
+    case SocketError::kTooManyRedirects:
+        return text("TooManyRedirectsError", "The server redirected the request too many times.");
+    case SocketError::kInvalidRequestError:
+        return text("InvalidRequestError",
             "The request could not be sent: the address is not a valid http or https address, or a request "
             "header holds a line break.");
-    case 117:
-        return text("FileError (Code 117)", "The received data could not be written to the file.");
-    case 118:
-        return text("StartTLSError (Code 118)",
+    case SocketError::kFileError:
+        return text("FileError", "The received data could not be written to the file.");
+    case SocketError::kStartTlsUnavailable:
+        return text("StartTLSError",
             "The server does not offer a secure connection (STARTTLS), which the account settings require.");
-    case 119:
-        return text("AuthenticationError (Code 119)",
+    case SocketError::kAuthenticationUnavailable:
+        return text("AuthenticationError",
             "The server offers no way to log in that the program can use, or the password would have gone "
             "over an unencrypted connection, which the account settings do not allow.");
-    case 120:
-        return text("SessionRefusedError (Code 120)",
+    case SocketError::kSessionRefused:
+        return text("SessionRefusedError",
             "The server refused the session before any message could be sent (at its greeting, at EHLO or "
             "at login).");
     // For example, code 999 gives "Unknown Socket Error", an empty line, then "Code: 999".
